The `meeting-share-bar` and `meeting-share-hud` snapshots can each be drawn in one state only: the bar muted with the camera off, the HUD at 754 seconds with 3 people online. Other states, such as a live microphone, a meeting past the hour or a two-digit head count, cannot be checked in a picture. Let the command line choose them. `-barMicOn` and `-barCamOn` should switch the bar's microphone and camera on, and the HUD should take elapsed seconds and online count as whole numbers, 0 or more, right after its name. Without these arguments, both previews should keep today's state.

Both meeting share previews have their state written into the call that builds them. `meetingShareBarShot` calls `prepareShareBarPreview(true, false)`, and `meetingShareHudShot` calls `prepareShareHudPreview(754, 3)`. The first pair is `muted` and `camera`, so the bar is always drawn with the microphone off and the camera off. The second pair is the elapsed time in seconds and the number of people online. Nothing on the command line reaches either call, so to see another state somebody has to change the constants and rebuild.

These are states in which the layout can plausibly go wrong. The HUD's texts probably grow when the meeting passes an hour or the head count gets a second digit, and the bar's cells probably use different icons or captions when a device is live. The preparation functions already accept these values as parameters, so the views need no new ability. Only the path from the command line to those parameters is missing.

For the HUD I read two optional numbers right after the surface name. The `classinfo-hud` surface already takes its numbers in that position, so the form is familiar to whoever runs these snapshots. I considered separate rows in the dispatch table for a few fixed variants, but that only replaces one hard-coded sample with several, and each new duration would need another row. For the bar, two flags fit better than positional values, because each setting is a plain on or off and `-barMicOn` is readable without knowing an order. `muted` is the opposite of that flag, so it has to be negated, while `camera` follows `-barCamOn` directly.

The shot functions receive only a path, and their declarations live in a header that I want to leave alone. I therefore read `QCoreApplication::arguments()` inside this file. The consequence is that the values come from the process's real command line and not from a `LaunchFlags` object handed to `run`. If the surface is selected through such an object while the process itself was started without the name, `indexOf` returns -1. That case must return the defaults at once, because counting onward from -1 would start reading at the program path.

The reading of the numbers stops at the first argument that is missing, is not a whole number that fits an `int`, or is negative. Stopping matters more than it seems. If I skipped a bad first value and still tried the second, then `meeting-share-hud -someFlag 5` would take the 5 as the online count although it belongs to the flag. `QStringList::value` returns an empty string beyond the end of the list, and `toInt` rejects an empty string, so a short command line needs no separate bounds check.

With `meeting-share-hud 3725 12`, the present code ignores both numbers and calls `prepareShareHudPreview(754, 3)`. The new code calls it with 3725 and 12. With `meeting-share-hud 59`, it passes 59 and keeps 3 as the online count. For the bar, `meeting-share-bar -barMicOn` gives `prepareShareBarPreview(true, false)` today and `prepareShareBarPreview(false, false)` afterwards. Adding `-barCamOn` turns the second argument to true as well.

A plain call keeps its meaning: no flags give `true, false`, and no numbers give 754 and 3. The header describes the HUD as showing 12:34 with 3 online, which stays correct as the default. One difference deserves a mention: whole numbers placed directly after `meeting-share-hud` have no effect on the HUD today and now set its values. The comment at the top of the file should also say that these two surfaces take their state from the command line.

A test should pin down the defaults with no extra arguments, one number alone, both numbers, and a non-number in first place followed by a number, which must leave both defaults standing. A negative first value should behave like the non-number. For the bar, the four combinations of the two flags are enough, with attention to the negated `muted`. Such a test has to control the process arguments, since that is where the values are read.

@@ -4,7 +4,9 @@
  * the first that applies decides the result. The shots here build their window or view offscreen,
  * give it its size and contents, and pass it to UiShotCapture. Controllers are locals that must
  * outlive the capture, because the widgets drawn belong to them. The share videos panel differs:
- * its own shot class does the work and judges the result.
+ * its own shot class does the work and judges the result. The meeting share bar and HUD take their
+ * state from the process's command line: "-barMicOn" and "-barCamOn" for the bar, the elapsed
+ * seconds and the online count after the name for the HUD.
  */
 #include "app/Snapshot/UiShotRunner.h"
 
@@ -112,6 +114,34 @@
     return std::make_unique<MeetingViewController>(std::move(environment), meetingNo, name);
 }
 
+// What the meeting share HUD shows; the defaults are the sample of a call without numbers.
+struct ShareHudNumbers {
+    int elapsedSeconds = 754; // 12:34
+    int online = 3;
+};
+
+// The whole numbers right after "meeting-share-hud" on the command line, in the order of the
+// fields. Reading stops at the first argument that is missing, negative or no number, so the value
+// of a flag that follows is not taken for the online count; the fields not reached keep their
+// defaults.
+ShareHudNumbers shareHudNumbers()
+{
+    ShareHudNumbers numbers;
+    const QStringList arguments = QCoreApplication::arguments();
+    qsizetype at = arguments.indexOf(QStringLiteral("meeting-share-hud"));
+    // The surface can be chosen by flags other than the process's own arguments.
+    if (at < 0)
+        return numbers;
+    for (int *field : {&numbers.elapsedSeconds, &numbers.online}) {
+        bool ok = false;
+        const int value = arguments.value(++at).toInt(&ok);
+        if (!ok || value < 0)
+            break;
+        *field = value;
+    }
+    return numbers;
+}
+
 } // namespace
 
 bool UiShotRunner::run(const UiShotRequest &request, const LaunchFlags &flags)
@@ -279,7 +309,11 @@
 bool UiShotRunner::meetingShareBarShot(const QString &path)
 {
     const auto controller = meetingView(QStringLiteral("UI-PREVIEW"), QStringLiteral("UI 预览会议"));
-    QWidget *bar = controller->prepareShareBarPreview(true, false);
+    // Muted and without camera unless the flags switch them on.
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool muted = !arguments.contains(QStringLiteral("-barMicOn"));
+    const bool camera = arguments.contains(QStringLiteral("-barCamOn"));
+    QWidget *bar = controller->prepareShareBarPreview(muted, camera);
     if (!bar) {
         UiShotCapture::log(QStringLiteral("Quorvane: uiShot 无法构建会议共享控制栏(meeting-share-bar)"));
         return false;
@@ -294,7 +328,8 @@
 bool UiShotRunner::meetingShareHudShot(const QString &path)
 {
     const auto controller = meetingView(QStringLiteral("UI-PREVIEW"), QStringLiteral("UI 预览会议"));
-    QWidget *hud = controller->share().prepareShareHudPreview(754, 3);
+    const ShareHudNumbers numbers = shareHudNumbers();
+    QWidget *hud = controller->share().prepareShareHudPreview(numbers.elapsedSeconds, numbers.online);
     if (!hud) {
         UiShotCapture::log(QStringLiteral("Quorvane: uiShot 无法构建会议共享信息条(meeting-share-hud)"));
         return false;
